The crowd benchmarks report only a mean time per frame, so a few long frames disappear among the cheap ones, although a long frame is what a player notices. Breaking a crate in play has a similar gap: the bench times the tile bake by itself and says nothing about the frames around it while agents keep walking. We want the crowd and moving-target benchmarks to show the typical frame and the slowest ones next to the mean. We also want a benchmark of a walking crowd while a crate is repeatedly removed and restored, run at a realistic frame rate.

The crowd benchmarks all hand their per-frame work to the benchmark library's loop, and the library divides the total by the number of iterations. Crowd::Run calls engine.Frame(kDelta) once per iteration, and its only extra counter is "moving", the number of agents still under way. BM_FollowMovingTarget has the same shape, with SetDestination and remainingDistance for every agent in front of the frame. Neither keeps the time of a single frame, so a spike can only appear as a small rise in the mean.

A worked example shows how much that hides. Take 1000 frames, of which 980 cost 1 ms and 20 cost 12 ms. The present loop reports a mean of 1.22 ms, which looks like a uniformly healthy step. With the individual times sorted, the median is 1000 µs, while the 99th percentile and the maximum are both 12000 µs. The mean is correct, but it does not answer whether the game stutters.

Broken crates have a different gap. BM_RebakeOneCrate calls NavMeshBaker::Bake directly, with options.previous set to the whole mesh, and that is the right way to price the bake itself. In play, disabling a source starts a bake on a worker, and NavigationWorld puts the new mesh in place a few navigation steps later. The main thread still pays for starting that bake and for taking the result in, probably including putting the agents back on the new mesh. No figure in this benchmark covers those two frames.

Both gaps come down to the distribution of frame times, so I want one small recorder that every crowd benchmark shares. FrameTimes runs a piece of work between two steady_clock reads, stores the seconds and returns them. At the end it sorts the times and publishes p50_us, p99_us and max_us as counters. The library's own mean stays in its usual column, so existing comparisons keep their main figure.

I considered Engine::lastFrameSteps(), which says where a frame's time went step by step. It suits a breakdown, but the moving-target case also has to count the SetDestination calls made before Frame, and the crate case has to count the deactivation. A clock around the whole piece of work covers both, and it matches what the library times. Repetitions with aggregate statistics would not help either, because they give the spread of means between runs and not the spread of frames within one.

The recorder must not disturb what it measures. It reserves space for state.max_iterations entries in its constructor, so the vector does not grow while the library's clock runs. Each frame gains two clock reads and one push_back, which I expect to be negligible beside a crowd update reported in microseconds. The sort happens after the loop, outside the timed region.

The percentile is an integer index, (size - 1) * percent / 100, into the sorted times. For 1000 frames and 99 per cent that gives index 989, and for 100 per cent it gives index 999, the last element. A single frame gives index 0 for all three counters, so a one-iteration run is safe. An empty recorder returns before it indexes anything, which covers a benchmark that ends without running a frame.

Crowd::Run keeps its rhythm: every 64th frame it pauses the timing and gives a new destination to each agent whose remaining distance is within its stopping distance. I move that loop into SendArrivedOn, because the crate benchmark needs the same treatment to keep its crowd walking. The order of agents and the calls to Anywhere stay the same, so the random sequence in Run does not change. The "moving" count goes into Report together with the frame counters, and BM_FollowMovingTarget can then drop its own copy of that count.

The new benchmark, BM_BreakCrateInPlay, builds the usual crowd and takes the first object named "Crate". It toggles that object with SetActive, which should reach the source's OnDisable and OnEnable just as a real break does. Removing and restoring one crate, instead of consuming a new one each time, keeps the level the same for the whole run and never runs out of crates. The toggle sits inside the measured work, because the frame that breaks the crate has to pay for whatever the main thread does to start the bake.

Pacing needs the most care here. The engine promises that a run with the same inputs is the same run, so a new mesh is probably due after a fixed number of steps, and the main thread probably waits if the worker has not finished. Frames run back to back would then give the worker only a few milliseconds and would show a wait that the game never has. So I start each frame at least kDelta of real time after the previous one by sleeping until that moment, and I report only the measured work through SetIterationTime with manual timing. The period is cast to the clock's own duration before it is added, because adding a float duration directly would turn the time point into a float and lose its precision.

With sleeping in the loop, the library must not choose the iteration count from the measured time, since a cheap frame would lead to a very long run. I fix it at 300 iterations, which is about five seconds of play for each crowd size. If a frame takes longer than the period, sleep_until returns at once and the next frame is timed from its own start, so the loop does not rush to catch up.

The next toggle waits until the previous mesh is in place, and bakeCount() shows when that happens. For example, if the crate goes in the first frame and the count rises in the sixth, the sixth frame counts towards swap_us and the seventh restores the crate and counts towards break_us. I compare with the last count seen after a frame, not with one read at the start of each frame. A mesh that goes in place between frames, say during SendArrivedOn, therefore still triggers the next toggle instead of stalling the run.

The "rebakes" counter is there to keep the result honest. If it stays at zero, the crate did not lead to a new mesh, swap_us is zero too, and the remaining figures only describe an ordinary crowd. Starting from the count taken after the crowd is built keeps the meshes made during setup out of it. If a cache directory were set, a mesh read from it would count as well, because bakeCount() includes those.

There are no assertions to add in a benchmark, but some properties can be checked by reading a run. The median must not exceed the 99th percentile, which must not exceed the maximum, and neither break_us nor swap_us may exceed max_us. The "rebakes" counter should be above zero for both crowd sizes, and "moving" should stay comparable to BM_CrowdUpdate at the same agent count. I also extend the comment on BM_RebakeOneCrate to say that it prices the bake alone on the calling thread, so that nobody reads it as the cost of a break in play.

@@ -1,11 +1,15 @@
-// What the navigation step costs per frame with a crowd on the move, and
-// what baking a level's mesh costs (the figure that decides whether a baked
-// mesh is worth keeping on disk).
+// What the navigation step costs per frame with a crowd on the move (the
+// usual frame and the worst ones, also while a crate is broken), and what
+// baking a level's mesh costs (the figure that decides whether a baked mesh
+// is worth keeping on disk).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -60,6 +64,44 @@
     return {Random::Range(-spread, spread), 0, Random::Range(-spread, spread)};
 }
 
+// The time of every frame a benchmark runs. The mean that the library prints
+// hides the odd long frame, and that is the one a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    }
+
+    // Runs one frame's work and keeps how long it took; returns it too (s).
+    template <class Work>
+    double Measure(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return seconds_.back();
+    }
+
+    // The median, the 99th percentile and the longest frame, as counters.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    // Of the sorted times; 100 is the longest.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() - 1) * percent / 100]; }
+
+    std::vector<double> seconds_;
+};
+
 // n agents with destinations all over a level whose size grows with the
 // crowd (about 50 m^2 per agent, crates among them). Agents that arrive get a
 // new destination with the clock stopped, so the crowd stays on the move.
@@ -87,23 +129,37 @@
             engine.Frame(kDelta);  // paths planned, everyone under way
     }
 
+    // New destinations for the agents that arrived; not part of the measured time.
+    void SendArrivedOn()
+    {
+        for (NavMeshAgent* a : agents) {
+            if (a->remainingDistance() <= a->stoppingDistance) a->SetDestination(Anywhere(spread));
+        }
+    }
+
     void Run(benchmark::State& state)
     {
+        FrameTimes times(state);
         int frame = 0;
         for (auto _ : state) {
-            engine.Frame(kDelta);
+            times.Measure([&] { engine.Frame(kDelta); });
             if (++frame % 64 == 0) {
                 state.PauseTiming();
-                for (NavMeshAgent* a : agents) {
-                    if (a->remainingDistance() <= a->stoppingDistance) a->SetDestination(Anywhere(spread));
-                }
+                SendArrivedOn();
                 state.ResumeTiming();
             }
         }
+        Report(state, times);
+    }
+
+    // How many agents are under way at the end, and how the frames were spread.
+    void Report(benchmark::State& state, FrameTimes& times) const
+    {
         int moving = 0;
         for (NavMeshAgent* a : agents)
             moving += a->velocity().sqrMagnitude() > 0.01f ? 1 : 0;
         state.counters["moving"] = moving;
+        times.Report(state);
     }
 };
 
@@ -143,20 +199,20 @@
     const float circle = crowd.spread * 0.3f;
     float angle = 0;
     float remaining = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         angle += kDelta * 0.5f;  // the target walks at about a third of the level across per minute
         const Vector3 target{circle * std::cos(angle), 0, circle * std::sin(angle)};
-        for (NavMeshAgent* a : crowd.agents) {
-            a->SetDestination(target);
-            remaining += a->remainingDistance();
-        }
-        crowd.engine.Frame(kDelta);
+        times.Measure([&] {
+            for (NavMeshAgent* a : crowd.agents) {
+                a->SetDestination(target);
+                remaining += a->remainingDistance();
+            }
+            crowd.engine.Frame(kDelta);
+        });
     }
     benchmark::DoNotOptimize(remaining);
-    int moving = 0;
-    for (NavMeshAgent* a : crowd.agents)
-        moving += a->velocity().sqrMagnitude() > 0.01f ? 1 : 0;
-    state.counters["moving"] = moving;
+    crowd.Report(state, times);
 }
 BENCHMARK(BM_FollowMovingTarget)->ArgName("agents")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +235,8 @@
 BENCHMARK(BM_BakeLevel)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One crate of that level broken during play: the bake on the worker keeps
-// every tile the crate did not touch.
+// every tile the crate did not touch. This is the bake alone, on the calling
+// thread; BM_BreakCrateInPlay has the frames around it.
 void BM_RebakeOneCrate(benchmark::State& state)
 {
     Engine engine;
@@ -200,6 +257,54 @@
         benchmark::DoNotOptimize(NavMeshBaker::Bake(broken, {}, options));
 }
 BENCHMARK(BM_RebakeOneCrate)->Unit(benchmark::kMillisecond);
+
+// The same break seen from the game: a crowd walks while one crate goes and
+// comes back, each time as soon as the mesh for the last change is in place.
+// The frames are spaced 1/60 s apart in real time, so that the worker has as
+// long for its bake as it has in play; only the frames' own work is counted.
+// break_us is the worst frame that changed the crate, swap_us the worst one
+// that put a new mesh in place.
+void BM_BreakCrateInPlay(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Crowd crowd(n, std::sqrt(50.0f * static_cast<float>(n)), ObstacleAvoidanceType::GoodQuality);
+    GameObject& crate = *GameObject::Find("Crate");
+    const NavigationWorld& world = NavigationWorld::Get();
+    const auto period =
+        std::chrono::duration_cast<FrameTimes::Clock::duration>(std::chrono::duration<float>(kDelta));
+    const int firstMeshes = world.bakeCount();
+    int meshes = firstMeshes;
+    FrameTimes times(state);
+    double worstBreak = 0;
+    double worstSwap = 0;
+    int frame = 0;
+    bool change = true;
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point next = FrameTimes::Clock::now() + period;
+        const double seconds = times.Measure([&] {
+            if (change) crate.SetActive(!crate.activeSelf());
+            crowd.engine.Frame(kDelta);
+        });
+        state.SetIterationTime(seconds);
+        if (change) worstBreak = std::max(worstBreak, seconds);
+        change = world.bakeCount() != meshes;
+        meshes = world.bakeCount();
+        if (change) worstSwap = std::max(worstSwap, seconds);
+        if (++frame % 64 == 0) crowd.SendArrivedOn();
+        std::this_thread::sleep_until(next);
+    }
+    crowd.Report(state, times);
+    state.counters["rebakes"] = meshes - firstMeshes;
+    state.counters["break_us"] = worstBreak * 1e6;
+    state.counters["swap_us"] = worstSwap * 1e6;
+}
+BENCHMARK(BM_BreakCrateInPlay)
+    ->ArgName("agents")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same level's mesh read back from the cache: geometry gathered and
 // hashed, the file read and checked, the tiles put together.
